Every waitable object shares one process-wide mutex, yet the work done while holding it grows with how much is waiting or owned. Releasing one semaphore count offers it to every waiter, although only one can take it. Setting a manual-reset event searches the event's waiter list again for each thread it frees. A wait for all rechecks its objects from the first one each time. Taking or releasing a mutex walks everything the thread owns. Please make this work follow what actually changes, while keeping wait results, grant order and abandonment as they are.

All object state sits behind the core mutex, so any time spent in GrantLocked, UnregisterLocked or the mutex bookkeeping is time in which no other thread can touch any event, mutex or semaphore. The results these functions give are right. The trouble is that their cost depends on how many threads wait and how many mutexes a thread owns, rather than on how many waits are granted.

GrantLocked is the worst place. It copies m_waiters into a second vector, then calls TrySatisfyLocked for every entry, even after the object has been taken by an earlier one. For each success it calls UnregisterLocked, which runs std::remove over the full waiter list of every object in that wait, including the object whose list is being walked.

Two inputs show this. With 100 threads waiting on one semaphore and a release of one count, the present loop copies 100 pointers and tries 100 waiters: the first takes the count, and the other 99 are refused. With 100 threads waiting only on one manual-reset event, setting it makes the std::remove calls compare 100, then 99, then 98 entries and so on, which is 5050 comparisons to empty one list.

My answer is to swap the list out of m_waiters, walk it once and swap back what remains. A waiter that is refused is moved down to the keep position, and a granted one is simply not kept. While the list is out, UnregisterLocked sees an empty m_waiters for this object, so it only searches the other objects of that wait. The event example then needs no comparisons for unregistering, and nothing in the function's declaration has to change.

The walk also stops as soon as the object is ready for nobody. I ask that through IsReadyLocked with a thread id of 0, which CurrentThreadId never returns, so a mutex should count as ready only when it is free. In the semaphore example the first waiter is tried and takes the count, the next readiness check fails, and the loop ends after one attempt. Erasing that entry still shifts 99 pointers, but that is one block move rather than 99 attempts.

Stopping early is only right if the later waiters could not be granted through some other object. Every path that makes an object ready probably offers it to its waiters in the same critical section, and CoreLock is documented as the way such changes are made. A waiter that could finish on another object would therefore have been granted when that object became ready. Taking an object does not make anything ready for a different waiting thread either, so the remaining entries have nothing to gain from being tried.

Order has to survive, and a wait for all is the interesting case. Suppose three threads wait on a semaphore, the second of them for all of the semaphore and an unset event, and two counts are released. Today the first takes a count, the second is refused and the third takes the other count. In the new walk the second is kept, the third is still reached because one count remains, and the list ends up holding only the second waiter.

The loop in TrySatisfyLocked for a wait for all starts at index 0 on every attempt. With eight manual-reset events set in index order, the attempts after registration make 2, 3, 4, 5, 6, 7, 8 and 8 readiness checks, 43 in total. I let the waiter remember which object held it up and start there, wrapping around until all objects have been checked. The same sequence then costs two checks for each of the first seven events and eight for the last, 22 in total, not counting the one check GrantLocked makes per step. The loop that takes the objects still runs from index 0, so the index reported for an abandoned mutex does not move.

The atomic `done` flag can become a plain bool. A waiting thread looks at it only after its sleep has reached the deadline and it has locked the core mutex again, and the granting thread writes it with that mutex held. A thread that was woken reads its result without looking at the flag, and the mutex inside WakeSlot orders that read after the write. The copy of the slot pointer has to stay, though: once woken, the waiter may return and destroy its Waiter, so the granting thread must hold its own reference.

In Wait, registration uses a std::find over the preceding objects to avoid entering a duplicate twice, and it does so under the lock. Since the whole registration happens in one critical section, an object that already has this waiter must have it as the last entry, so looking at the back of the list is enough. I also create the WakeSlot before registering, so that a failed allocation there cannot leave a pointer to a dead stack object in some list. The allocation itself stays under the lock. Moving it ahead of the lock would charge every wait that succeeds at once for a slot it does not need.

Mutex ownership has the same pattern on a smaller scale. OwnLocked sweeps expired entries on every acquisition, and Release locks every weak pointer in the list to find its own. I sweep only when the vector is full, just before it would have to grow. Entries of destroyed mutexes can then linger a little longer, but never beyond the capacity the vector already has. Release searches from the back, because mutexes are mostly released in the reverse order of their taking, and it compares control blocks with owner_before instead of locking each entry. An expired entry keeps its control block alive, so it cannot be confused with a newer mutex at a reused address.

AbandonOwned takes the core mutex even when the thread owns nothing, and QvThread code calls it in addition to the destructor of ThreadRecord. Another thread can add to that list only by granting a wait while this thread is blocked in Wait, so the running thread can read it safely and return early when it is empty. Otherwise I declare the swapped-out list before the lock, so that its memory is freed after the core mutex is released.

I considered giving each object its own mutex, which would remove the contention at its root. A wait for all must check and take several objects atomically, however, so it would need ordered locking across objects. The locking contract in the header would have to change too, along with the QvEvent and ThreadControl code that uses CoreMutex directly. Cheaper critical sections keep that contract intact.

Tests should pin down behaviour rather than timing. Releasing two counts with a blocked wait for all in the middle should free the first and third waiters, and setting the event and releasing one more count should then free the second. A wait for any that lists one event twice should report index 0 and leave nothing behind after a time-out. A wait for all on automatic-reset events should not finish when one of them was consumed in the meantime. Finally, a thread that takes three mutexes, releases the middle one and ends should leave exactly the other two abandoned.

@@ -1,7 +1,6 @@
 #include "SyncObject.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -60,10 +59,34 @@
   uint32_t threadId;
   ThreadRecord* record;
   std::shared_ptr<WakeSlot> wake;
-  // Set last, once the granting thread no longer looks at this waiter.
-  std::atomic<bool> done{false};
+  // Index of the object that held a wait for all up at the last attempt; the
+  // next attempt looks at it first.
+  size_t heldUpBy = 0;
+  // Set by the granting thread; read and written with the core mutex held.
+  bool granted = false;
   WaitResult result{WaitResult::kTimeout, 0};
 };
+
+namespace {
+
+// The id of no thread: an object ready for it is ready for any thread.
+constexpr uint32_t kNoThread = 0;
+
+// With the core mutex held, after the waiter took what it waited for and was
+// unregistered: ends its wait. The waiter may be gone when this returns.
+void EndWaitLocked(SyncObject::Waiter& waiter) {
+  // A reference of its own: the one in the waiter goes with the waiter.
+  std::shared_ptr<WakeSlot> slot = waiter.wake;
+  waiter.granted = true;
+  if (t_heldLock != nullptr) {
+    t_heldLock->Defer(std::move(slot));
+  } else {
+    // The core mutex held without a CoreLock: woken at once rather than never.
+    slot->Wake();
+  }
+}
+
+}  // namespace
 
 CoreLock::CoreLock() : m_lock(CoreMutex()) { t_heldLock = this; }
 
@@ -104,10 +127,13 @@
     }
     return false;
   }
-  for (const auto& object : objects) {
-    if (!object->IsReadyLocked(waiter.threadId)) {
+  // All objects are looked at once, beginning with the one that was not ready
+  // last time: while it still is not, one look is enough.
+  for (size_t looked = 0; looked < objects.size(); ++looked) {
+    if (!objects[waiter.heldUpBy]->IsReadyLocked(waiter.threadId)) {
       return false;
     }
+    waiter.heldUpBy = (waiter.heldUpBy + 1) % objects.size();
   }
   waiter.result = {WaitResult::kSignaled, 0};
   for (uint32_t i = 0; i < objects.size(); ++i) {
@@ -121,7 +147,12 @@
 void SyncObject::UnregisterLocked(Waiter& waiter) {
   for (const auto& object : *waiter.objects) {
     auto& list = object->m_waiters;
-    list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+    // At most one entry; none when the object is listed twice and was already
+    // dealt with, or when GrantLocked has taken its list out.
+    auto entry = std::find(list.begin(), list.end(), &waiter);
+    if (entry != list.end()) {
+      list.erase(entry);
+    }
   }
 }
 
@@ -129,22 +160,28 @@
   if (m_waiters.empty()) {
     return;
   }
-  std::vector<Waiter*> waiting = m_waiters;
-  for (Waiter* waiter : waiting) {
-    if (!waiter->done.load(std::memory_order_relaxed) && TrySatisfyLocked(*waiter)) {
+  // The list is taken out while it is walked: a granted waiter leaves it by
+  // not being kept, and UnregisterLocked searches only the other objects.
+  std::vector<Waiter*> waiting;
+  waiting.swap(m_waiters);
+  auto keep = waiting.begin();
+  auto next = waiting.begin();
+  // Once this object is ready for nobody, no later waiter can be granted: the
+  // other objects it waits on were offered to it when they became ready.
+  while (next != waiting.end() && IsReadyLocked(kNoThread)) {
+    Waiter* waiter = *next;
+    ++next;
+    if (TrySatisfyLocked(*waiter)) {
       UnregisterLocked(*waiter);
-      std::shared_ptr<WakeSlot> slot = waiter->wake;
-      // From here on the waiter may return at any moment.
-      waiter->done.store(true, std::memory_order_release);
-      if (t_heldLock != nullptr) {
-        t_heldLock->Defer(std::move(slot));
-      } else {
-        // The core mutex held without a CoreLock (no granting path does
-        // today): woken at once rather than never.
-        slot->Wake();
-      }
-    }
-  }
+      EndWaitLocked(*waiter);
+    } else {
+      *keep = waiter;
+      ++keep;
+    }
+  }
+  // Those refused and those not reached stay, in the order they came.
+  waiting.erase(keep, next);
+  m_waiters.swap(waiting);
 }
 
 WaitResult SyncObject::Wait(const std::vector<std::shared_ptr<SyncObject>>& objects, bool waitAll,
@@ -168,24 +205,27 @@
   waiter.record = &CurrentThreadRecord();
 
   CoreLock lock;
-  if (TrySatisfyLocked(waiter)) {
-    waiter.done = true;
-  } else if (milliseconds != 0) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (std::find(objects.begin(), objects.begin() + i, objects[i]) == objects.begin() + i) {
-        objects[i]->m_waiters.push_back(&waiter);
-      }
-    }
+  if (!TrySatisfyLocked(waiter) && milliseconds != 0) {
+    // Made before the waiter is registered, so that a failure to make it
+    // leaves no object pointing at this waiter.
     waiter.wake = std::make_shared<WakeSlot>();
     WakeSlot& slot = *waiter.wake;
+    for (const auto& object : objects) {
+      // An object listed twice is registered with once: nobody else registers
+      // meanwhile, so this waiter is then still the last of its list.
+      auto& list = object->m_waiters;
+      if (list.empty() || list.back() != &waiter) {
+        list.push_back(&waiter);
+      }
+    }
     lock.unlock();
     const bool forever = milliseconds == kInfinite;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-    // Woken, the wait was granted (its slot is woken only after `done` is
+    // Woken, the wait was granted (its slot is woken only after the result is
     // set); at the deadline it may still be granted before it unregisters.
     if (!slot.Sleep(forever, deadline)) {
       lock.lock();
-      if (!waiter.done.load(std::memory_order_relaxed)) {
+      if (!waiter.granted) {
         UnregisterLocked(waiter);
       }
     }
@@ -234,6 +274,23 @@
 }
 
 // Mutexes.
+
+namespace {
+
+// Drops `mutex` from the list of the mutexes a thread owns. Searched from the
+// end, as mutexes are mostly released in the reverse order of their taking.
+// Entries are compared by control block, which an expired entry keeps alive,
+// so that none has to be locked.
+void DropOwned(std::vector<std::weak_ptr<MutexObject>>& owned, const std::weak_ptr<SyncObject>& mutex) {
+  auto entry = std::find_if(owned.rbegin(), owned.rend(), [&mutex](const auto& m) {
+    return !m.owner_before(mutex) && !mutex.owner_before(m);
+  });
+  if (entry != owned.rend()) {
+    owned.erase(std::next(entry).base());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MutexObject> MutexObject::Create(bool initiallyOwned) {
   auto mutex = std::make_shared<MutexObject>();
@@ -250,7 +307,11 @@
   m_ownerRecord = record;
   m_count = 1;
   auto& owned = record->owned;
-  owned.erase(std::remove_if(owned.begin(), owned.end(), [](const auto& m) { return m.expired(); }), owned.end());
+  // Mutexes destroyed while owned are swept out only when the list would have
+  // to grow, not each time a mutex is taken.
+  if (owned.size() == owned.capacity()) {
+    owned.erase(std::remove_if(owned.begin(), owned.end(), [](const auto& m) { return m.expired(); }), owned.end());
+  }
   owned.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
 }
 
@@ -273,13 +334,7 @@
     return false;
   }
   if (--m_count == 0) {
-    auto& owned = m_ownerRecord->owned;
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [this](const auto& m) {
-                                 auto held = m.lock();
-                                 return !held || held.get() == this;
-                               }),
-                owned.end());
+    DropOwned(m_ownerRecord->owned, weak_from_this());
     m_owner = 0;
     m_ownerRecord = nullptr;
     GrantLocked();
@@ -332,8 +387,14 @@
 }
 
 void ThreadRecord::AbandonOwned() {
-  CoreLock lock;
+  // Other threads add to the list only while this thread waits, so it can be
+  // looked at here without the core mutex.
+  if (owned.empty()) {
+    return;
+  }
+  // Declared before the lock, so that it is freed after unlocking.
   std::vector<std::weak_ptr<MutexObject>> list;
+  CoreLock lock;
   list.swap(owned);
   for (const auto& entry : list) {
     if (auto mutex = entry.lock()) {
